DeleteUnusedStyles does the same amount of work whether or not there is anything to delete. It walks the whole document with all its sub-documents, rebuilds the style lists and compares index maps, even when every style is standard or every non-standard style is in use. The report field insertion calls it on scratch documents, so this cost probably recurs during report generation. Make the cleanup cheap when no style can go, and lighter per item when a full walk is needed. The styles that are deleted and the resulting numbering must stay exactly as they are.

DeleteUnusedStyles works in a fixed order today. It sizes three "used" vectors, lets CollectUsed walk the whole of FData, sizes three "remove" vectors, and fills them from the flags, the used marks and the Standard members. It then calls DeleteStyles and Compact, and finally compares the returned maps in turn with freshly built Identity vectors, stopping at the first that differs, to decide whether Renumber is needed. Not one of these steps asks early whether there is anything to do.

That matters because of who calls it. The report field insertion calls DeleteUnusedStyles(true, true, true) on a scratch control, so the cleanup probably runs once per inserted formatted value and not once per session. In such documents I expect the common outcome to be that nothing is deleted, and that outcome currently still costs a full walk, the rebuilding of the style lists and the map comparison, everything a real deletion costs except the Renumber walk.

The key observation is that the walk only matters for styles that could be deleted at all. An entry can go only if its flag is true, it is not Standard and, for text and paragraph styles, its index is at least 1. All of that can be read from the arguments and the style sheet without looking at a single item. Today CollectUsed also records uses of standard styles, and the loops after it then ignore those marks.

So I turn the bookkeeping around. Before the walk I mark the candidates, meaning the entries that meet the conditions above, and count the marks. The walk takes a mark away when it meets an item that uses the style, and decreases the count. Whatever is still marked at the end is what the old formula called "remove". One set of vectors then serves both purposes, and the separate used vectors have no job left.

The count is what gives the early exit. When Left is 0, no further item can change the outcome, so the loop condition in UnmarkUsed stops the walk at every nesting level. If there were no candidates to begin with, the walk ends before it reads the first item. This covers a call with all three flags false and a sheet that holds only standard styles, without a special case for either.

Take a sheet with three text styles, where only entry 2 is non-standard, and a document of 10,000 text items whose first item uses style 2. Paragraph and list styles are all standard. The present code visits all 10,000 items and performs two dynamic_casts on each, so 20,000 casts that all fail, and then computes that RemoveText is entirely false. With the new code Left starts at 1, the first item brings it to 0, and the function returns after one item.

Now take the same sheet with no item using style 2. The present code gets the text map {0, 1, -1}, finds that it differs from {0, 1, 2} and calls Renumber. The new code walks all the items because Left stays at 1, passes the marks {false, false, true} to DeleteStyles, gets the same map and calls Renumber as well. The result is identical, and the remaining saving is in the cost per item.

That per-item cost is the second part. Both CollectUsed and Renumber try a dynamic_cast to TKLTabItemInfo and another to TKLListMarkerItemInfo on every item, text included. A failed dynamic_cast has to search the class hierarchy, and text items are the bulk of a document. Tabs and list markers are constructed with the negative style numbers klsnTab and klsnListMarker, so an item for which IsText() is true is neither of them. I put the casts in the else branch of that test.

I considered going further and comparing StyleNo with klsnTab and klsnListMarker, followed by a static_cast. I decide against it, because applications can register item kinds of their own, and one derived from the tab class could carry another negative number. The dynamic_cast still recognises such an item. Only non-text items pay for it, and they are few by comparison. I also keep the GetSubDocuments call for all items: the local vector does not allocate while it stays empty, and skipping the call would add an assumption about derived classes for little gain.

The comparison with Identity can go altogether. A map differs from the identity exactly when some entry was removed, because a removed entry gives -1 and each kept entry moves down only if one before it is gone. Left greater than 0 after the walk says the same thing directly. The function can therefore return before DeleteStyles and Compact when Left is 0, and call Renumber unconditionally otherwise. Three temporary vectors disappear with that.

Compact also does unnecessary work. It moves every kept entry into a second vector that grows by push_back and then replaces V, even when only a text style is removed and no paragraph or list style is marked. Compacting within V needs no second vector. An entry moves only when its new position differs from its old one, and a resize at the end drops the tail. For four entries with the second and fourth marked, the map is still {0, -1, 1, -1}, and the third entry lands in position 1. If nothing is marked, no element is moved.

Some edge cases have to survive. An index outside the table must still keep no style alive, so the range check moves into Use, ahead of the access. Two items with the same style must not decrease the count twice, which is why Use also returns when the mark is already gone. Entry 0 of the text and paragraph styles is never marked, since Renumber sends unmappable indexes there, while list styles are still examined from 0. An item with a bad index is still set to 0 only when something is really deleted, as today.

One side effect changes. DeleteStyles is no longer called when nothing is to be removed. If it refreshes the lookup index of the text styles, as it probably does, that refresh no longer happens in this case. The style list is then unchanged, so an index that was valid remains valid, and code that alters a style in place is already required to call Changed itself. I see no caller that could rightly depend on the difference.

A test should pin down results, since they must not move. Useful cases are a non-standard style used only by a tab, one used only inside a table cell, one used by several items, and a sheet where only the last style is unused. Each should be checked for the remaining styles and for the item numbers. A case with an out-of-range ParaNo, once with and once without a deletable style, would cover the early return: the number becomes 0 in the first case and stays as it is in the second.

@@ -9,8 +9,8 @@
 
 // Binds a style sheet to the document data that refers to it by index, and forwards content edits
 // and native saves and loads to that data. General loading detects the format from the bytes and
-// hands them to one matching reader. Style cleanup marks the used indexes, deletes the rest and
-// then renumbers the items through old-to-new maps.
+// hands them to one matching reader. Style cleanup marks the styles that may go, unmarks those in
+// use, deletes what is still marked and then renumbers the items through old-to-new maps.
 KL_IMPLEMENT_CLASS(TCustomKalamos, TComponent) {}
 
 namespace {
@@ -40,26 +40,44 @@
 }
 
 namespace {
-// Every style number used, through all sub-documents.
-void CollectUsed(const TCustomKLData& Data, std::vector<bool>& Text, std::vector<bool>& Para,
-                 std::vector<bool>& List) {
+// The styles that may be deleted, marked by index, and the number of marks left. What is still
+// marked after UnmarkUsed is unused.
+struct TUnusedStyles {
+    std::vector<bool> Text, Para, List;
+    size_t Left = 0;
+
+    void Mark(std::vector<bool>& V, size_t i) {
+        V[i] = true;
+        ++Left;
+    }
     // Numbers outside the table are skipped, so an item with a bad index keeps no style alive.
-    auto Mark = [](std::vector<bool>& V, int i) {
-        if (i >= 0 && i < int(V.size())) V[i] = true;
-    };
-    for (int i = 0; i < Data.ItemCount(); ++i) {
+    void Use(std::vector<bool>& V, int i) {
+        if (i < 0 || i >= int(V.size()) || !V[i]) return;
+        V[i] = false;
+        --Left;
+    }
+};
+
+// Unmarks the styles used, through all sub-documents; stops as soon as no mark is left.
+void UnmarkUsed(const TCustomKLData& Data, TUnusedStyles& Unused) {
+    for (int i = 0; Unused.Left > 0 && i < Data.ItemCount(); ++i) {
         const TCustomKLItemInfo* I = Data.GetItem(i);
-        if (I->IsText()) Mark(Text, I->StyleNo);
-        Mark(Para, I->ParaNo);
-        // A tab keeps its text style in a field of its own; without this line a style used only by
-        // tabs would be deleted.
-        if (auto* Tab = dynamic_cast<const TKLTabItemInfo*>(I)) Mark(Text, Tab->TextStyleNo);
-        if (auto* M = dynamic_cast<const TKLListMarkerItemInfo*>(I)) Mark(List, M->ListNo);
+        Unused.Use(Unused.Para, I->ParaNo);
+        // Most items are text, which is neither a tab nor a marker: they are spared the casts.
+        if (I->IsText()) {
+            Unused.Use(Unused.Text, I->StyleNo);
+        } else if (auto* Tab = dynamic_cast<const TKLTabItemInfo*>(I)) {
+            // A tab keeps its text style in a field of its own; without this line a style used only
+            // by tabs would be deleted.
+            Unused.Use(Unused.Text, Tab->TextStyleNo);
+        } else if (auto* M = dynamic_cast<const TKLListMarkerItemInfo*>(I)) {
+            Unused.Use(Unused.List, M->ListNo);
+        }
         std::vector<TCustomKLData*> Subs;
         I->GetSubDocuments(Subs);
         // Nested documents index the same style sheet, so a style used only inside one must count
         // as used.
-        for (TCustomKLData* S : Subs) CollectUsed(*S, Text, Para, List);
+        for (TCustomKLData* S : Subs) UnmarkUsed(*S, Unused);
     }
 }
 
@@ -71,10 +89,13 @@
     };
     for (int i = 0; i < Data.ItemCount(); ++i) {
         TCustomKLItemInfo* I = Data.GetItem(i);
-        if (I->IsText()) I->StyleNo = Map(Text, I->StyleNo);
         I->ParaNo = Map(Para, I->ParaNo);
-        if (auto* Tab = dynamic_cast<TKLTabItemInfo*>(I)) Tab->TextStyleNo = Map(Text, Tab->TextStyleNo);
-        if (auto* M = dynamic_cast<TKLListMarkerItemInfo*>(I)) M->ListNo = Map(List, M->ListNo);
+        if (I->IsText())
+            I->StyleNo = Map(Text, I->StyleNo);
+        else if (auto* Tab = dynamic_cast<TKLTabItemInfo*>(I))
+            Tab->TextStyleNo = Map(Text, Tab->TextStyleNo);
+        else if (auto* M = dynamic_cast<TKLListMarkerItemInfo*>(I))
+            M->ListNo = Map(List, M->ListNo);
         std::vector<TCustomKLData*> Subs;
         I->GetSubDocuments(Subs);
         for (TCustomKLData* S : Subs) Renumber(*S, Text, Para, List);
@@ -87,45 +108,39 @@
     // Remove needs an entry for each one in V. With four entries and the second and fourth marked,
     // the map is {0, -1, 1, -1} and V keeps two, in their old order.
     std::vector<int> Map(V.size(), -1);
-    std::vector<T> Kept;
+    size_t Kept = 0;
     for (size_t i = 0; i < V.size(); ++i) {
         if (Remove[i]) continue;
-        Map[i] = int(Kept.size());
-        Kept.push_back(std::move(V[i]));
-    }
-    V = std::move(Kept);
+        Map[i] = int(Kept);
+        if (Kept != i) V[Kept] = std::move(V[i]);
+        ++Kept;
+    }
+    V.resize(Kept);
     return Map;
-}
-
-std::vector<int> Identity(size_t N) {
-    std::vector<int> M(N);
-    for (size_t i = 0; i < N; ++i) M[i] = int(i);
-    return M;
 }
 }  // namespace
 
 void TCustomKalamos::DeleteUnusedStyles(bool TextStyles, bool ParaStyles, bool ListStyles) {
     TKLStyle& S = *FStyle;
-    std::vector<bool> UsedText(S.TextStyles.Count()), UsedPara(S.ParaStyles.size()),
-        UsedList(S.ListStyles.size());
-    CollectUsed(*FData, UsedText, UsedPara, UsedList);
-    std::vector<bool> RemoveText(UsedText.size()), RemovePara(UsedPara.size()), RemoveList(UsedList.size());
+    TUnusedStyles Unused;
+    Unused.Text.resize(S.TextStyles.Count());
+    Unused.Para.resize(S.ParaStyles.size());
+    Unused.List.resize(S.ListStyles.size());
     // Text and paragraph styles start at 1, so entry 0 stays even when unused: it is where
     // Renumber sends indexes it cannot map. List styles are examined from 0.
-    for (size_t i = 1; i < UsedText.size(); ++i)
-        RemoveText[i] = TextStyles && !UsedText[i] && !S.TextStyles[int(i)].Standard;
-    for (size_t i = 1; i < UsedPara.size(); ++i)
-        RemovePara[i] = ParaStyles && !UsedPara[i] && !S.ParaStyles[i].Standard;
-    for (size_t i = 0; i < UsedList.size(); ++i)
-        RemoveList[i] = ListStyles && !UsedList[i] && !S.ListStyles[i].Standard;
-    std::vector<int> TextMap = S.TextStyles.DeleteStyles(RemoveText);
-    std::vector<int> ParaMap = Compact(S.ParaStyles, RemovePara);
-    std::vector<int> ListMap = Compact(S.ListStyles, RemoveList);
-    // Maps keep the old length, so even dropping the last of three, {0, 1, -1}, differs from the
-    // identity. Items are left alone only when nothing moved or went away.
-    if (TextMap != Identity(TextMap.size()) || ParaMap != Identity(ParaMap.size()) ||
-        ListMap != Identity(ListMap.size()))
-        Renumber(*FData, TextMap, ParaMap, ListMap);
+    for (size_t i = 1; TextStyles && i < Unused.Text.size(); ++i)
+        if (!S.TextStyles[int(i)].Standard) Unused.Mark(Unused.Text, i);
+    for (size_t i = 1; ParaStyles && i < Unused.Para.size(); ++i)
+        if (!S.ParaStyles[i].Standard) Unused.Mark(Unused.Para, i);
+    for (size_t i = 0; ListStyles && i < Unused.List.size(); ++i)
+        if (!S.ListStyles[i].Standard) Unused.Mark(Unused.List, i);
+    UnmarkUsed(*FData, Unused);
+    // No mark left: no style goes, so none moves and the items keep their numbers.
+    if (Unused.Left == 0) return;
+    std::vector<int> TextMap = S.TextStyles.DeleteStyles(Unused.Text);
+    std::vector<int> ParaMap = Compact(S.ParaStyles, Unused.Para);
+    std::vector<int> ListMap = Compact(S.ListStyles, Unused.List);
+    Renumber(*FData, TextMap, ParaMap, ListMap);
 }
 
 void TCustomKalamos::SaveKLFToStream(TStream& Stream, bool SelectionOnly) const {
